The tests for rounding to decimal places skip from 4 places to 15, where the value comes back unchanged, so a wrong scale in between would go unnoticed. Cover 5 to 15 places with values that really round, large values at 15 places, and the opposite sign of each tabled case.

The decimals rows go from 3.14159274f at 4 places straight to 0.1f at 15. The second of those is weak evidence, because 0.1f at 15 places is expected to be 0.1f again. An implementation that returns its argument untouched passes that row, and so does one that scales by 1e14 instead of 1e15, since a float has too few digits to show the difference. Nothing at these counts proves that the count selects the right power of ten.

A value of 1.6 units in the last kept place settles this for each count. At 7 places, 1.6e-7f scales to about 1.6, rounds to 2 and must come back as 2.0e-7f. If the scale were ten times too large, 16 would stay 16 and the result would be 1.6e-7f; if it were ten times too small, 0.16 would round to 0. Both mistakes fail the row. I prefer explicit rows to a loop that builds its inputs with std::pow, because the expected values then do not depend on arithmetic much like the code under test.

The other gap is size. The rows 1.0e20f and -3.0e38f are returned as they are, and the header puts that limit at 1e16. Below it the value still has to be rounded, yet at 15 places 123456.0f scales to about 1.2e20, which no 64-bit integer holds. A whole number has no decimals to lose, so it must come back equal, and the same goes for 9.0e15f. These two rows would expose an implementation that passes through a 64-bit integer.

Midpoints go away from zero, so rounding is symmetric in sign. The loop checks only the sign written in the row, so I also want it to round -c.value and expect -c.expected. For 1.6e-7f that means -2.0e-7f, and for kInf it means -kInf. EXPECT_EQ compares floats with ==, so a zero of either sign would not cause a false failure. The header promises all of these results, so BrenmoorMath itself should need no change.

@@ -63,6 +63,21 @@
     {0.125f, 2, 0.13f},
     {3.14159274f, 4, 3.1416f},
     {0.1f, 15, 0.1f},
+    // 1.6 units in the last place kept: a scale meant for another count would not give 2 units.
+    {1.6e-5f, 5, 2.0e-5f},
+    {1.6e-6f, 6, 2.0e-6f},
+    {1.6e-7f, 7, 2.0e-7f},
+    {1.6e-8f, 8, 2.0e-8f},
+    {1.6e-9f, 9, 2.0e-9f},
+    {1.6e-10f, 10, 2.0e-10f},
+    {1.6e-11f, 11, 2.0e-11f},
+    {1.6e-12f, 12, 2.0e-12f},
+    {1.6e-13f, 13, 2.0e-13f},
+    {1.6e-14f, 14, 2.0e-14f},
+    {1.6e-15f, 15, 2.0e-15f},
+    // Below 1e16, but beyond any 64-bit integer once scaled by 1e15.
+    {123456.0f, 15, 123456.0f},
+    {9.0e15f, 15, 9.0e15f},
     // Too large to have decimals: returned as it is.
     {1.0e20f, 3, 1.0e20f},
     {-3.0e38f, 15, -3.0e38f},
@@ -84,6 +99,8 @@
     for (const DecimalsCase& c : kDecimalsCases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(BrenmoorMath::Round(c.value, c.decimals), c.expected);
+        // Midpoints go away from zero, so the opposite sign gives the opposite result.
+        EXPECT_EQ(BrenmoorMath::Round(-c.value, c.decimals), -c.expected);
     }
     EXPECT_TRUE(std::isnan(BrenmoorMath::Round(kNaN, 2)));
 }
